The About box tests leave out much of what a user does with the box. The box opened by the About command is closed only by a direct accept() call, so the OK button, Escape and closing the window go untested. If another modal window is active instead, the test hangs rather than fails. The link is clicked once, with the left button, and never in the command's own box. Please cover those ways of closing, the other mouse buttons, a repeated click, and the link and library version in the command's box, with failures that end cleanly.

The present aboutCommandRunsTheBoxModally queues a zero timer, calls RunCommand(ids::kCmdAbout), reads the product label inside the box's event loop and then calls about->accept(). That shows that the command opens the right box and returns. It does not show that a user can close the box, because a user never calls accept(). If the OK button lost its connection, this test would still pass.

The same test has an awkward failure mode. Its lambda acts only when the cast of QApplication::activeModalWidget() to app::CAboutDlg succeeds. If some other modal window were active, nothing would close it, RunCommand would not return, and the QCOMPARE on seen would never be reached. The comment above that QCOMPARE says that an empty text proves the wrong box was open, but in exactly that case the test would block before it compared anything.

The link test is narrow as well. It clicks the product label, the copyright label and then the link, always with Qt::LeftButton, and checks that the address is opened once and that the box is still visible. The header describes LinkLabel as a label that reports a left click on itself, and nothing in this test holds it to the word "left". An implementation that emitted clicked() on every mouse release would pass.

I want one routine that runs the command and hands the open box to a callback. RunAbout does this: it starts a single-shot timer, fetches the active modal widget when the timer fires, calls use with the box if the cast succeeds, and afterwards closes the modal window if it is still visible. The callback takes the place of the fixed accept() call, so each test decides what the user does with the box.

RunAbout returns three separate facts in AboutRun. The field bound is what RunCommand returned, opened says that the modal window was the About box, and closedByUse says that the box was no longer visible when the callback finished. I keep them apart because the fallback close would otherwise hide a dead OK button: the command would return either way. With closedByUse recorded before the fallback runs, a button that does nothing gives false and the test fails instead of hanging.

The timer is a local QTimer rather than QTimer::singleShot. The lambda captures locals by reference, and if RunCommand returned without ever running an event loop, a free-standing shot could fire later with dangling references. A local timer is destroyed when RunAbout returns, so its callback cannot outlive the variables it uses. It still has to be started before RunCommand, for the reason the present comment gives: the command blocks until the box is closed.

For closing I use three ways, held in CloseWay and carried out by CloseBox: a left click on Control(kOk), an Escape key click on the box, and close(), which is the call a window's close button ends in. They become data rows of the existing modal test, so a failure names the way that broke. Three copies of the test would repeat the whole rig set-up, and a loop inside one test would stop at the first failure without saying which way it was.

Take the Escape row as an example. The present lines have no such input: the box always gets accept(), seen holds the product name, and Escape could be broken unnoticed. Under the new lines the box gets the key, QDialog rejects and hides itself, closedByUse becomes true, RunCommand returns and bound is true. If Escape were swallowed, isVisible() would still be true after the callback, closedByUse would be false, the fallback would close the box, and QVERIFY(run.closedByUse) would report it.

While the command's box is open I also read its library version label. The command should show the version of the library that the window runs against, so I compare the text with CAboutDlg::LibraryVersionText(rig.box) and not with a literal. That keeps the test independent of the number the simulated box happens to answer. It assumes that the rig passes its own box to the dialog as the HID library, which is probably so, since the rig is described as the main dialog over a simulated link box.

For the mouse buttons I add a test that clicks the link with the right, middle and back buttons and requires an empty list after each one. It then makes one left click and requires exactly one address. The last step matters, because an empty list alone would also result from a catcher that is not registered at all. With a right click as input, the present test makes no statement, while the new one expects zero opened addresses.

The existing click test also gets a second left click. After the first click, catcher.opened holds one URL and the box is visible; after the second it should hold the same URL twice. Staying open is useful to the user only if the link goes on working, and comparing the whole list shows that each click opens the address once.

Three tests now need the catcher, so I move its registration into the constructor of UrlCatcher and the unregistration into its destructor. In the present test, unsetUrlHandler is the last statement, and a failing QVERIFY or QCOMPARE returns before it. The clean-up then depends on Qt noticing that the receiver is destroyed. Tying the handler to the object's lifetime covers the early return too, and it saves repeating the scheme and the slot name in each test. The remark that only https is caught moves to the class with it.

One more test clicks the link in the box that the command opened. In the existing link test the box is built without a parent and shown with show(), whereas here it runs its own event loop above the main dialog. The test records whether the box is still visible right after the click, closes it with the OK button, and then checks that one address was opened and that the main window is still visible. The checks stand outside the callback, because a failing QVERIFY inside the lambda would only leave the lambda.

Some of this depends on code I still have to check against: that kOk is a plain push button whose centre takes the click, and that LinkLabel's release handler tests the button. The control's number and the header's comment both point that way. I leave out a press on the link that is released elsewhere, because nothing here says what should happen then. The existing checks on the product name, the first opened address and the visible main window all stay.

@@ -1,12 +1,14 @@
 // The About box: texts and the program's version, the link's look and
-// cursor, the click that opens the address and leaves the box open, and the
-// library version text.
+// cursor, the left click that opens the address and leaves the box open, the
+// library version text, and the box as the About command runs it: its link
+// and the ways of closing it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "app/about_dlg.h"
 #include "app/app_settings.h"
@@ -50,13 +52,66 @@
     }
 };
 
+// The ways a user closes the box.
+enum CloseWay { kByOkButton, kByEscape, kByCloseButton };
+
+void CloseBox(app::CAboutDlg& about, CloseWay way) {
+    switch (way) {
+        case kByOkButton:
+            QTest::mouseClick(about.Control(app::CAboutDlg::kOk), Qt::LeftButton);
+            break;
+        case kByEscape:
+            QTest::keyClick(&about, Qt::Key_Escape);
+            break;
+        case kByCloseButton:
+            about.close();  // what the close button in the window's frame ends in
+            break;
+    }
+}
+
+// What came of one run of the About command.
+struct AboutRun {
+    bool bound = false;        // RunCommand knew the command
+    bool opened = false;       // the modal window was the About box
+    bool closedByUse = false;  // the box was closed by the test's own action
+};
+
+// Runs the About command and calls use with the open box, from inside the box's own event loop.
+// A window that is still open after that is closed here, so that a failure ends the test instead
+// of blocking it.
+AboutRun RunAbout(app::CQuorvexDlg& dialog, const std::function<void(app::CAboutDlg&)>& use) {
+    AboutRun run;
+    // A local timer, so that it cannot fire after this function has returned.
+    QTimer inBox;
+    inBox.setSingleShot(true);
+    QObject::connect(&inBox, &QTimer::timeout, &inBox, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* about = qobject_cast<app::CAboutDlg*>(modal)) {
+            run.opened = true;
+            use(*about);
+            run.closedByUse = !about->isVisible();
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    // Must be started before RunCommand, which blocks until the box is closed. Started
+    // afterwards, it would never get to run.
+    inBox.start(0);
+    run.bound = dialog.RunCommand(ids::kCmdAbout);
+    return run;
+}
+
 }  // namespace
 
 // Stands in for the browser. QDesktopServices calls the handler by its slot name, so open must
 // remain a slot taking a QUrl, and the name must match the string given to setUrlHandler.
+// Registered for as long as it lives, so that a check that fails half-way leaves no handler behind.
+// It catches the https scheme only, so the address must use it to reach the catcher; otherwise the
+// click would go to the desktop's own handler.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler("https", this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl& url) { opened << url; }
@@ -70,9 +125,12 @@
     void texts();
     void onlyTheLinkLooksLikeALink();
     void clickOpensAddressAndStaysOpen();
+    void onlyTheLeftButtonOpensTheAddress();
     void libraryVersionText_data();
     void libraryVersionText();
+    void aboutCommandRunsTheBoxModally_data();
     void aboutCommandRunsTheBoxModally();
+    void linkWorksInTheCommandsBox();
 };
 
 void AboutTest::texts() {
@@ -113,9 +171,6 @@
 
 void AboutTest::clickOpensAddressAndStaysOpen() {
     UrlCatcher catcher;
-    // Registered for the https scheme only, so the address must use it to reach the catcher;
-    // otherwise the click would go to the desktop's own handler.
-    QDesktopServices::setUrlHandler("https", &catcher, "open");
     VersionOnlyHid hid;
     app::CAboutDlg about(hid, nullptr);
     about.show();
@@ -127,9 +182,27 @@
     // Comparing the whole list also proves that one click opens the address exactly once.
     QCOMPARE(catcher.opened, QList<QUrl>{QUrl(app::kMakerWebAddress)});
     QVERIFY(about.isVisible());
-    // Unregistered while the catcher still exists, as it is a local object that later tests must
-    // not reach.
-    QDesktopServices::unsetUrlHandler("https");
+    // The link goes on working in the box that stayed open.
+    QTest::mouseClick(about.Control(app::CAboutDlg::kLink), Qt::LeftButton);
+    const QList<QUrl> twice{QUrl(app::kMakerWebAddress), QUrl(app::kMakerWebAddress)};
+    QCOMPARE(catcher.opened, twice);
+    QVERIFY(about.isVisible());
+}
+
+void AboutTest::onlyTheLeftButtonOpensTheAddress() {
+    UrlCatcher catcher;
+    VersionOnlyHid hid;
+    app::CAboutDlg about(hid, nullptr);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QWidget* link = about.Control(app::CAboutDlg::kLink);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton, Qt::BackButton}) {
+        QTest::mouseClick(link, button);
+        QVERIFY(catcher.opened.isEmpty());
+    }
+    // Proves that the catcher was listening all along.
+    QTest::mouseClick(link, Qt::LeftButton);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(app::kMakerWebAddress)});
 }
 
 void AboutTest::libraryVersionText_data() {
@@ -164,24 +237,52 @@
     QVERIFY(label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width());
 }
 
+void AboutTest::aboutCommandRunsTheBoxModally_data() {
+    QTest::addColumn<int>("way");
+    QTest::newRow("OK button") << int(kByOkButton);
+    QTest::newRow("Escape") << int(kByEscape);
+    QTest::newRow("close button") << int(kByCloseButton);
+}
+
 void AboutTest::aboutCommandRunsTheBoxModally() {
+    QFETCH(int, way);
     test::WorkFolder folder;
     test::DialogRig rig;
     rig.dialog->show();
     QString seen;
-    // Must be queued before RunCommand, which blocks until the box is closed: the timer fires
-    // inside the box's own event loop, reads the text there and accepts the box to end that loop.
-    // Queued afterwards, it would never get to run.
-    QTimer::singleShot(0, [&] {
-        if (auto* about = qobject_cast<app::CAboutDlg*>(QApplication::activeModalWidget())) {
-            seen = qobject_cast<QLabel*>(about->Control(app::CAboutDlg::kProduct))->text();
-            about->accept();
-        }
+    QString library;
+    const AboutRun run = RunAbout(*rig.dialog, [&](app::CAboutDlg& about) {
+        seen = qobject_cast<QLabel*>(about.Control(app::CAboutDlg::kProduct))->text();
+        library = qobject_cast<QLabel*>(about.Control(app::CAboutDlg::kLibraryVersion))->text();
+        CloseBox(about, CloseWay(way));
     });
-    QVERIFY(rig.dialog->RunCommand(ids::kCmdAbout));  // returns once the box is closed
+    QVERIFY(run.bound);
+    QVERIFY(run.opened);
+    QVERIFY(run.closedByUse);
     // The text stays empty if the active modal widget was not the About box, so this also proves
     // which box was open.
     QCOMPARE(seen, QString("Tarnwell"));
+    // The version is that of the library the window itself runs against.
+    QCOMPARE(library, app::CAboutDlg::LibraryVersionText(rig.box));
+    QVERIFY(rig.dialog->isVisible());
+}
+
+void AboutTest::linkWorksInTheCommandsBox() {
+    UrlCatcher catcher;
+    test::WorkFolder folder;
+    test::DialogRig rig;
+    rig.dialog->show();
+    bool openAfterClick = false;
+    // Checked after the run: a failing check inside the callback would only leave the callback.
+    const AboutRun run = RunAbout(*rig.dialog, [&](app::CAboutDlg& about) {
+        QTest::mouseClick(about.Control(app::CAboutDlg::kLink), Qt::LeftButton);
+        openAfterClick = about.isVisible();
+        CloseBox(about, kByOkButton);
+    });
+    QVERIFY(run.opened);
+    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(app::kMakerWebAddress)});
+    QVERIFY(openAfterClick);
+    QVERIFY(run.closedByUse);
     QVERIFY(rig.dialog->isVisible());
 }
 
